The window tests for comparing schemes claim more than they check. The Restart check runs after the comparison has already been ended, so no scheme copies exist for Restart to drop, and no Begin follows it. The difference view against the first scheme is checked only when the exact solution happens to expire before the last stored row. Pressure is never compared with the exact solution. Two long tests also mix unrelated subjects, so an early failure hides the rest. Please make these cases certain to run, cover pressure, and give each subject its own test, keeping the present checks.

The weakest spot is the end of the second comparison test. It answers the dialog with "Orvane", which ends the comparison, and expects compare().running() to be false. It then chooses the three schemes again and clicks cmdRestart without a Begin in between. ComparePanel makes its copies at Begin, so there is nothing for Restart to drop at that point.

Following the values shows the problem. After compareSchemes("Orvane"), running() is false. After the three names are chosen again it is still false, because choosing makes no copies. After cmdRestart the test expects false and gets it. If Restart kept every copy alive, that expectation would still pass. The comment also says that the next Begin makes the copies afresh, but no Begin follows in that test.

The new Restart test starts from a comparison that has run to its end. It keeps a copy of each of the three records, clicks cmdRestart, and checks that running() has gone from true to false, that the list is hidden, that the caption is back and that the density curves are gone. It then presses Begin again and compares each scheme's second run with the record kept from the first.

Bit equality is the right measure for that second run. ExperimentState documents that the run after Restart is the run after the set-up, bit for bit, and the copies are made from the restored grid. I have to copy the records rather than hold references, because Restart destroys the runs that the references would point into.

The second weak spot is the guard `if (!e.validAt(...))` around the check for ReferenceKind::FirstScheme. If Test 1's exact solution still holds at the last stored time, the block checks nothing and the test stays green. I leave that block in place, since it covers the change of reference within one run, but the rule needs a case that does not depend on timing.

A hand-edited grid gives that certainty. The exact solution accepts at most three constant states, or a small periodic disturbance. Setting s().Rho[10] to 3.5 on Test 1 splits the gas on one side of the jump: cells 1 to 9, cell 10, the cells from 11 up to the jump, and the cells beyond it. Those are four states, and 3.5 is no small disturbance, so I expect available() to be false. The test asserts this before Begin, so a wrong assumption about the grid fails by name.

With no exact solution, row 1, row 5 and the last row that all three schemes hold must each use the first scheme as reference. I take the smallest NStoredStates minus 1 for that last row, because the schemes' row counts may differ by one. For each scheme the expected value is its own stored row minus the first scheme's row of the same number, so the first scheme's differences come out as zero.

The third gap is pressure. The present loop compares only rho and vx with the exact averages, although CellValues also holds p. If a scheme's pressure is 0.75 in a cell and the exact average is 0.5, the view should hold 0.25. Today a result of 0.75, with nothing subtracted, would go unnoticed. A shared check over the three members covers all of them, and it serves both kinds of reference.

The two references have different shapes, and this needs care. ExactCells runs over cells 0 to N+1, while CellValues holds cells 1 to N, which is why the present loop reads x.rho[i + 1]. I would rather strip the two boundary cells once, in a small conversion, than carry an offset into the shared check. The sizes are then asserted equal, so a wrong shape fails before any element is read, and an empty row fails instead of passing a loop that never executes.

I also check row 1 against the exact solution besides row 5. Row 1 is stored earlier than row 5, so the solution holds there whenever it holds at row 5. The bar is set to 5 before the view is switched on, as now, so the check for four curves keeps its present conditions. The exact grid can be read from the test's own window straight after clickTest, because the record is then Ready. The extra window that only supplied that grid is not needed.

Splitting the long tests follows from all this. In the first one, an ASSERT that fails in the loop over single runs prevents every check of the space-time list. The second one mixes the legend, the replay bar, the difference view and the end of the comparison. Each subject gets its own test that runs a comparison for itself. The price is a few more runs of Test 1, but the single runs in separate windows, which the code calls the slow part, stay at three.

A shared fixture step chooses the schemes, begins and runs to the end. It asserts that the copies exist and that no fault occurred, so a test cannot go on with the grid alone. Begin and run is a step of its own, because the Restart test and the edited-grid test must not load Test 1 again: that would overwrite the edited cell. Calls to these steps are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The space-time checks can be sharper at little cost. The picture of a difference is now only required to differ from an empty QImage, which a picture that ignored the list would satisfy. I walk through all six entries, expect spaceTimeShowsDifference() to be false for indices 0 to 2 and true for 3 to 5, and require a difference's picture to differ from the first scheme's. With the exact overlay on, I also move between schemes and differences and expect waves for the schemes alone.

The exact overlay setting persists between windows of the test process, so order matters a little. The test against single runs stays first, and the overlay test still switches the overlay off before it turns it on. The tests after it do not depend on the setting: the legend test already adds "Exact" only when the plot shows it. The tests that switch the difference view on switch it off again before they end.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "compare/Difference.h"
@@ -45,6 +46,34 @@
             dialogs.answer(answer);
             click(*window, "cmdCompareSchemes");
         }
+        // Begin, then ticks until the run ends. It fails when there are no copies, so that the
+        // checks after it speak of a comparison and not of the grid alone.
+        void beginAndRunToEnd()
+        {
+            click(*window, "cmdBegin");
+            runToEnd();
+            ASSERT_TRUE(compare().running());
+            ASSERT_FALSE(window->runFaulted()) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
+        }
+        // Test 1 with the schemes of `answer` side by side, run to its end.
+        void runComparison(const std::string& answer)
+        {
+            clickTest(*window, 1);
+            compareSchemes(answer);
+            ASSERT_TRUE(compare().comparing());
+            beginAndRunToEnd();
+        }
+        // The exact solution of the grid in the window, to be asked for before Begin.
+        exact::ExactSolution exactOfLoadedGrid()
+        {
+            exact::InitialGrid grid;
+            std::string why;
+            if (!exact::ReadInitialGrid(s(), grid, why)) {
+                ADD_FAILURE() << why;
+                return {};
+            }
+            return exact::ExactSolution::Of(grid);
+        }
         ComparePanel& compare() { return panels().compare; }
         QComboBox* spaceTimeList() { return control<QComboBox>(*window, "lstCompareSpaceTime"); }
         QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -60,18 +89,55 @@
         return true;
     }
 
+    // Two runs stored the same rows at the same times and ended on the same density, bit for bit.
+    void expectSameRun(const ExperimentState& a, const ExperimentState& b)
+    {
+        ASSERT_EQ(a.NGridCells, b.NGridCells);
+        ASSERT_EQ(a.NStoredStates, b.NStoredStates);
+        // Each stored row holds NGridCells + 2 cells, so 100 cells and 11 rows would give 1122
+        // values.
+        const long cells = a.NGridCells + 2;
+        const long values = cells * a.NStoredStates;
+        EXPECT_TRUE(sameBits(a.StoredTime, b.StoredTime, a.NStoredStates));
+        // Pointers to members let one check cover all four space-time arrays.
+        for (auto member : { &ExperimentState::STRho, &ExperimentState::STP, &ExperimentState::STVX,
+                 &ExperimentState::STFSmoke })
+            EXPECT_TRUE(sameBits(a.*member, b.*member, values));
+        EXPECT_TRUE(sameBits(a.Rho, b.Rho, cells));
+    }
+
+    // The exact averages run over cells 0..N+1, a scheme's row over cells 1..N: this leaves the
+    // two boundary cells out.
+    compare::CellValues insideCells(const exact::ExactCells& x)
+    {
+        const auto inside
+            = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end() - 1); };
+        return { inside(x.rho), inside(x.p), inside(x.u) };
+    }
+
+    // `got` is `run` minus `reference` in every cell, for density, pressure and velocity.
+    void expectDifference(
+        const compare::CellValues& got, const compare::CellValues& run, const compare::CellValues& reference)
+    {
+        for (auto member : { &compare::CellValues::rho, &compare::CellValues::p, &compare::CellValues::vx }) {
+            const std::size_t cells = (run.*member).size();
+            ASSERT_GT(cells, 0u);
+            ASSERT_EQ((got.*member).size(), cells);
+            ASSERT_EQ((reference.*member).size(), cells);
+            for (std::size_t i = 0; i < cells; ++i)
+                EXPECT_DOUBLE_EQ((got.*member)[i], (run.*member)[i] - (reference.*member)[i]) << i;
+        }
+    }
+
+    // The three schemes as the dialog takes them.
+    const char* const kThreeSchemes = "Orvane, Mixtal32, Sorvi";
     // The expected names, in the order the comparison reports its schemes.
     const char* const kSchemes[] = { "Orvane", "Mixtal32", "Sorvi" };
 
     TEST_F(CompareWindowTest, ThreeSchemesStoreTheRowsOfTheirSingleRunsAtCommonSnapshotTimes)
     {
-        clickTest(*window, 1);
-        compareSchemes("orvane, Mixtal32, sorvi");
-        ASSERT_TRUE(compare().comparing());
+        ASSERT_NO_FATAL_FAILURE(runComparison("orvane, Mixtal32, sorvi"));
         EXPECT_EQ(compare().schemes(), (std::vector<std::string> { "Orvane", "Mixtal32", "Sorvi" }));
-        click(*window, "cmdBegin");
-        runToEnd();
-        ASSERT_FALSE(window->runFaulted()) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
         ASSERT_EQ(compare().schemeCount(), 3u);
         EXPECT_EQ(s().SchemeName, "Orvane"); // the grid runs the first scheme
 
@@ -96,17 +162,7 @@
 
             // A second window runs the scheme alone; this is the slow part of the test.
             auto alone = singleRun(kSchemes[k]);
-            const ExperimentState& a = stateOf(*alone);
-            ASSERT_EQ(a.NStoredStates, r.NStoredStates);
-            // Each stored row holds NGridCells + 2 cells, so 100 cells and 11 rows would give 1122
-            // values.
-            const long values = (r.NGridCells + 2) * r.NStoredStates;
-            EXPECT_TRUE(sameBits(r.StoredTime, a.StoredTime, r.NStoredStates));
-            // Pointers to members let one check cover all four space-time arrays.
-            for (auto member : { &ExperimentState::STRho, &ExperimentState::STP, &ExperimentState::STVX,
-                     &ExperimentState::STFSmoke })
-                EXPECT_TRUE(sameBits(r.*member, a.*member, values));
-            EXPECT_TRUE(sameBits(r.Rho, a.Rho, r.NGridCells + 2));
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(r, stateOf(*alone)));
 
             // The space-time picture of a scheme chosen in the list is that of its single run.
             spaceTimeList()->setCurrentIndex(static_cast<int>(k));
@@ -114,14 +170,28 @@
             alone->showSpaceTime("Density", false);
             EXPECT_EQ(window->spaceTimeImage(), alone->spaceTimeImage());
         }
+    }
+
+    TEST_F(CompareWindowTest, TheSpaceTimeListOffersTheSchemesAndTheirDifferences)
+    {
+        ASSERT_NO_FATAL_FAILURE(runComparison(kThreeSchemes));
+        window->showSpaceTime("Density", false);
         // The list stands in for the space-time caption while the comparison is on show.
         EXPECT_FALSE(spaceTimeList()->isHidden());
         EXPECT_TRUE(label(*window, "lblDensitySpaceTimePlot")->isHidden());
         // Schemes, then the differences of every pair.
-        EXPECT_EQ(spaceTimeList()->count(), 6);
+        ASSERT_EQ(spaceTimeList()->count(), 6);
         EXPECT_EQ(spaceTimeList()->itemText(3).toStdString(), "Orvane - Mixtal32");
-        spaceTimeList()->setCurrentIndex(3);
-        EXPECT_NE(window->spaceTimeImage(), QImage());
+        spaceTimeList()->setCurrentIndex(0);
+        const QImage firstScheme = window->spaceTimeImage();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            spaceTimeList()->setCurrentIndex(i);
+            EXPECT_EQ(compare().spaceTimeShowsDifference(), i >= 3);
+            EXPECT_NE(window->spaceTimeImage(), QImage());
+            if (i >= 3)
+                EXPECT_NE(window->spaceTimeImage(), firstScheme);
+        }
 
         // The exact waves belong to one scheme's run, not to a difference.
         auto* picture = window->findChild<SpaceTimePicture*>(QStringLiteral("pctSpaceTime"));
@@ -133,17 +203,17 @@
         spaceTimeList()->setCurrentIndex(3);
         click(*window, "cmdExactOverlay"); // switched on while the difference is on show
         EXPECT_TRUE(picture->waves().empty());
-        // Index 1 is a scheme (Mixtal32), so the waves come back.
-        spaceTimeList()->setCurrentIndex(1);
-        EXPECT_FALSE(picture->waves().empty());
-    }
-
-    TEST_F(CompareWindowTest, PlotsOverlayTheSchemesWithALegendAndTheDifferenceViewSubtractsTheReference)
-    {
-        clickTest(*window, 1);
-        compareSchemes("Orvane, Mixtal32, Sorvi");
-        click(*window, "cmdBegin");
-        runToEnd();
+        // Indices 0 to 2 are schemes, so the waves come back there and go again at a difference.
+        for (int i : { 1, 4, 0, 5, 2 }) {
+            SCOPED_TRACE(i);
+            spaceTimeList()->setCurrentIndex(i);
+            EXPECT_EQ(picture->waves().empty(), i >= 3);
+        }
+    }
+
+    TEST_F(CompareWindowTest, PlotsOverlayTheSchemesWithALegend)
+    {
+        ASSERT_NO_FATAL_FAILURE(runComparison(kThreeSchemes));
         const CompareOverlay& density = compare().overlay(PlotQuantity::Density);
         ASSERT_EQ(density.curves().size(), 2u); // the grid's own scheme is the plot's drawing
         for (const auto& c : density.curves())
@@ -161,36 +231,34 @@
         // Replay moves every scheme to the row on show.
         bar(*window, "vsbStoredStateNumber")->setValue(5);
         EXPECT_EQ(compare().shownRow(), 5);
-
-        // The exact solution of the set-up's grid is the reference while it holds.
-        ExperimentState ready;
-        {
-            // A fresh window loaded with Test 1 gives the grid as it was set up, before any run;
-            // the block ends the window once its state is copied.
-            auto w = makeWindow();
-            clickTest(*w, 1);
-            ready = stateOf(*w);
-        }
-        exact::InitialGrid grid;
-        std::string why;
-        ASSERT_TRUE(exact::ReadInitialGrid(ready, grid, why)) << why;
-        const exact::ExactSolution e = exact::ExactSolution::Of(grid);
+    }
+
+    TEST_F(CompareWindowTest, TheDifferenceViewSubtractsTheExactSolutionWhileItHolds)
+    {
+        // The exact solution starts from the grid as Test 1 sets it up, before any run.
+        clickTest(*window, 1);
+        const exact::ExactSolution e = exactOfLoadedGrid();
+        ASSERT_TRUE(e.available()) << e.reason();
+        ASSERT_NO_FATAL_FAILURE(runComparison(kThreeSchemes));
+        const CompareOverlay& density = compare().overlay(PlotQuantity::Density);
+        bar(*window, "vsbStoredStateNumber")->setValue(5);
         action("actDifferenceView")->trigger();
         ASSERT_TRUE(compare().differenceView());
         EXPECT_TRUE(density.covering());
-        const compare::RowDifference d = compare().shownDifference();
-        ASSERT_EQ(d.reference, compare::ReferenceKind::Exact);
         EXPECT_EQ(density.curves().size(), 4u); // the zero line and three schemes
-        for (std::size_t k = 0; k < 3; ++k) {
-            const ExperimentState& r = compare().record(k);
-            const compare::CellValues v = compare::StoredRowValues(r, 5);
-            // The exact cells are offset by one from the scheme's values, so scheme cell i is
-            // compared with exact entry i + 1.
-            const exact::ExactCells x = e.cellAverages(r.StoredTime[5]);
-            ASSERT_EQ(d.minusReference[k].rho.size(), v.rho.size());
-            for (std::size_t i = 0; i < v.rho.size(); ++i) {
-                EXPECT_DOUBLE_EQ(d.minusReference[k].rho[i], v.rho[i] - x.rho[i + 1]);
-                EXPECT_DOUBLE_EQ(d.minusReference[k].vx[i], v.vx[i] - x.u[i + 1]);
+        for (int row : { 5, 1 }) {
+            SCOPED_TRACE(row);
+            bar(*window, "vsbStoredStateNumber")->setValue(row);
+            ASSERT_EQ(compare().shownRow(), row);
+            const compare::RowDifference d = compare().shownDifference();
+            ASSERT_EQ(d.reference, compare::ReferenceKind::Exact);
+            ASSERT_EQ(d.minusReference.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(kSchemes[k]);
+                // The reference is taken at each scheme's own row time.
+                const ExperimentState& r = compare().record(k);
+                expectDifference(d.minusReference[k], compare::StoredRowValues(r, row),
+                    insideCells(e.cellAverages(r.StoredTime[row])));
             }
         }
 
@@ -208,17 +276,80 @@
         // Triggering the action a second time switches the difference view off.
         action("actDifferenceView")->trigger();
         EXPECT_FALSE(density.covering());
-
-        // Ending the comparison drops the copies; so does Restart, and the next Begin makes them afresh.
+    }
+
+    TEST_F(CompareWindowTest, WithoutAnExactSolutionTheDifferenceViewSubtractsTheFirstScheme)
+    {
+        clickTest(*window, 1);
+        // A cell of its own on one side of the jump makes four constant states, one more than an
+        // exact solution is built from.
+        s().Rho[10] = 3.5;
+        ASSERT_FALSE(exactOfLoadedGrid().available());
+        compareSchemes(kThreeSchemes);
+        ASSERT_NO_FATAL_FAILURE(beginAndRunToEnd());
+        ASSERT_EQ(compare().schemeCount(), 3u);
+        action("actDifferenceView")->trigger();
+        ASSERT_TRUE(compare().differenceView());
+        // The schemes may differ by one in their number of rows.
+        const int lastCommon = std::min({ compare().record(0).NStoredStates, compare().record(1).NStoredStates,
+                                   compare().record(2).NStoredStates })
+            - 1;
+        for (int row : { 1, 5, lastCommon }) {
+            SCOPED_TRACE(row);
+            bar(*window, "vsbStoredStateNumber")->setValue(row);
+            ASSERT_EQ(compare().shownRow(), row);
+            const compare::RowDifference d = compare().shownDifference();
+            EXPECT_EQ(d.reference, compare::ReferenceKind::FirstScheme);
+            ASSERT_EQ(d.minusReference.size(), 3u);
+            const compare::CellValues first = compare::StoredRowValues(compare().record(0), row);
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(kSchemes[k]);
+                expectDifference(
+                    d.minusReference[k], compare::StoredRowValues(compare().record(k), row), first);
+            }
+        }
+        action("actDifferenceView")->trigger();
+        EXPECT_FALSE(compare().differenceView());
+    }
+
+    TEST_F(CompareWindowTest, NamingOneSchemeDropsTheCopies)
+    {
+        ASSERT_NO_FATAL_FAILURE(runComparison(kThreeSchemes));
+        const CompareOverlay& density = compare().overlay(PlotQuantity::Density);
+        ASSERT_FALSE(density.legend().empty());
         compareSchemes("Orvane");
         EXPECT_FALSE(compare().running());
         EXPECT_TRUE(density.legend().empty());
-        compareSchemes("Orvane, Mixtal32, Sorvi");
+        // A new choice makes no copies before Begin, and Restart makes none either.
+        compareSchemes(kThreeSchemes);
+        click(*window, "cmdRestart");
+        EXPECT_FALSE(compare().running());
+    }
+
+    TEST_F(CompareWindowTest, RestartDropsTheCopiesAndTheNextBeginMakesThemAfresh)
+    {
+        ASSERT_NO_FATAL_FAILURE(runComparison(kThreeSchemes));
+        ASSERT_EQ(compare().schemeCount(), 3u);
+        // Restart ends the copies' records, so the first run is kept by value.
+        std::vector<ExperimentState> before;
+        for (std::size_t k = 0; k < 3; ++k)
+            before.push_back(compare().record(k));
+
         click(*window, "cmdRestart");
         EXPECT_FALSE(compare().running());
         EXPECT_TRUE(spaceTimeList()->isHidden());
         EXPECT_FALSE(label(*window, "lblDensitySpaceTimePlot")->isHidden());
-        EXPECT_TRUE(density.curves().empty());
+        EXPECT_TRUE(compare().overlay(PlotQuantity::Density).curves().empty());
+        EXPECT_TRUE(compare().comparing()); // the choice of schemes stands
+
+        ASSERT_NO_FATAL_FAILURE(beginAndRunToEnd());
+        ASSERT_EQ(compare().schemeCount(), 3u);
+        EXPECT_FALSE(spaceTimeList()->isHidden());
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kSchemes[k]);
+            EXPECT_EQ(compare().record(k).SchemeName, kSchemes[k]);
+            expectSameRun(compare().record(k), before[k]);
+        }
     }
 
     TEST_F(CompareWindowTest, TheSchemeChoiceRefusesBadNamesAndOneSchemeEndsTheComparison)
